Each blend mode has a colour-only C form whose kind code is the mode's plus 50, but the blend mode table neither states nor enforces this. A mode entered without its C form, or with a mistyped code, still compiles. The build should stop, saying what is wrong, when the row codes are out of order or the two halves do not match. Drawing must stay as it is.

The opening comment says there are nineteen modes, in full or colour only, and the rows rely on a numbering rule that it does not mention: the C form of a mode has the mode's kind code plus 50. The last two rows, 1268 and 1269, are the C forms of 1218 and 1219. The array takes any list of RenderRow values, so the compiler accepts a missing C form, a repeated code or a shifted one.

CheckRenderTable already compares the rows with the vocabulary, but it does so only when a test runs it, and its contract is about the vocabulary, not about pairs. If someone adds a mode to both the vocabulary and this table and forgets the C form in both, that check probably has nothing to object to. The pairing is a property of the blend modes alone, so I want it checked beside their rows. The array is constexpr and kind is a plain uint32_t, so static_assert can do this with no start-up work and no change to RenderTable.h.

I prefer two conditions with separate messages. The first requires the kinds to rise strictly from row to row, which also rules out duplicates. The second splits the table in half and requires each row of the second half to have the kind of its counterpart in the first half plus 50. Generating the C rows from the mode rows would remove the need for a check, but each row names its own kernels as template arguments, so that would mean rewriting the table for little gain. I also leave the kernels out of the check: the codes are plain integers, while deciding whether a row names the right member function would need more information than a RenderRow holds.

With the present 38 rows, index 0 holds 1201 and index 19 holds 1251, and the last pair is 1219 and 1269, so both conditions hold. If the final row were mistyped as 1268, today it would compile; with the order check, 1268 is not greater than the 1268 before it, and the build stops. If the final row were left out, 37 rows would remain and the order would still be fine. Half of 37 rounds down to 18, so the pairing check compares the 1219 at index 18 with 1201 plus 50 and fails. An odd row count can never pass, because the function finally returns whether K is even, and rounding down keeps every index inside the array.

Nothing changes at run time: the helpers are evaluated only inside the assertions, and the rows passed to MakeRenderFamily are the same. The assertions are themselves the test, since a successful build proves the pairing, and the existing CheckRenderTable test still has its own job. The opening comment should state the numbering rule, so that whoever adds a mode knows where its C form belongs before the build complains.

@@ -1,7 +1,9 @@
 // The blend modes: the source object's canvas from (x2, y2, as written) is
 // composited onto the factor's rectangle (x0, y0, x1, y1, scaled) by one of
 // nineteen modes, in full or colour only (the C forms keep the canvas's
-// alpha). The option value is the compositing method: for the arithmetic
+// alpha). A C form's kind code is its mode's plus 50; the rows hold the modes,
+// then the C forms in the same order, and the build stops when they do not.
+// The option value is the compositing method: for the arithmetic
 // modes with three methods 0 Immediate, 1 Alpha, 2 Merge; for the separable
 // modes 0 Alpha, 1 Merge. A method without a kernel draws nothing and the
 // factor still succeeds. Xor and RevMul have one method and ignore the value;
@@ -92,6 +94,32 @@
 };
 // clang-format on
 
+// What a mode's kind code and that of its C form differ by.
+constexpr uint32_t kColourOnlyOffset = 50;
+
+// Whether the kinds rise from row to row (so none is listed twice).
+template <uint32_t K>
+constexpr bool BlendModeKindsRise(const RenderRow (&rows)[K]) {
+    for (uint32_t i = 1; i < K; ++i) {
+        if (rows[i].kind <= rows[i - 1].kind) return false;
+    }
+    return true;
+}
+
+// Whether the second half of the rows holds the C forms of the first half, in
+// the same order (an odd number of rows never does).
+template <uint32_t K>
+constexpr bool BlendModeFormsPair(const RenderRow (&rows)[K]) {
+    constexpr uint32_t kModes = K / 2;
+    for (uint32_t i = 0; i < kModes; ++i) {
+        if (rows[kModes + i].kind != rows[i].kind + kColourOnlyOffset) return false;
+    }
+    return K % 2 == 0;
+}
+
+static_assert(BlendModeKindsRise(kBlendModeRows), "blend mode rows: kind codes must rise from row to row");
+static_assert(BlendModeFormsPair(kBlendModeRows), "blend mode rows: every mode needs its C form at its code plus 50");
+
 }  // namespace
 
 const RenderFamily kBlendModeRender = MakeRenderFamily(kBlendModeRows);
